When the contact scenes test fails on its events, it reports only that two 64-bit hashes differ. It does not say which step or which pair went wrong, or whether delivery itself is broken or merely different. The test should also check the rules of delivery. A contact begins only while it is not standing and ends only while it is. The ends of a step come before its begins, and the lower-numbered object is told first. What the objects were told must match the physics' contact count after every step. A failure should name the first broken rule with its step, and the existing hashes must stay as they are.

The present `Recorder` folds each event into an FNV digest as three words: `step * 4 + kind`, its own index and the other object's index. At the end, `run` returns that hash together with a hash of the positions and the final contact count. This is a strict check, because any change in the sequence alters the hash. As a diagnosis it is nearly useless, because a mismatch prints two large numbers and nothing about where they parted.

There is a second weakness. The hash pins what the physics did when the expected value was taken, but it does not say whether that sequence made sense. If someone changes the broad phase deliberately and needs new expected values, nothing in these lines stops them from recording a sequence in which a contact ends twice or one object is never told. Only `contacts` would have a chance of noticing, and it comes from the physics itself rather than from what the objects heard.

The rules to check are already promised by the physics. `PhysicsWorld` documents that ended contacts are delivered before those that began, and that each event goes first to the object whose volume joined first. `bench::populate` creates the objects in order, and `run` numbers them in that same order, so "joined first" means "lower index" in a fresh world. `contactCount()` is documented as the contacts standing after the last step, so it can be compared after any step, not just at the end.

I therefore want a small bookkeeper beside the digest, a `Ledger`, which keeps the set of ordered pairs (own, other) that have been told of a begin and not yet of an end. Using ordered pairs matters, because it shows what each side of a contact knows. A set of unordered pairs would need extra state to tell whether the second object had been informed, and it would hide a missing half.

For each event, the ledger first updates the set and notes whether that changed anything. If a begin finds its pair already present, or an end finds nothing to erase, the rule is broken. It then looks up the mirrored pair. The lower-numbered object should find that the other has not been told yet, while the higher-numbered one should find that it has. I deliberately do not require the two tellings to be adjacent, because the documented promise is about which object comes first, and this form checks just that.

The order of ends and begins needs one more value, the step of the last begin. If an end arrives with the same step number, it came too late. The initial value is the largest `std::uint32_t`, which the step numbers do not reach in these runs. Events heard during `world.frame` carry step 0, and the comment there says that the frame runs the start hooks and the first step, so step 0 stands for one physics step like the others.

An example shows the difference. Suppose objects 0 and 1 begin touching at step 1 and the physics announces the same begin again at step 2. Today the repeated telling to object 0 adds the words 9, 0 and 1 to the digest, and the only symptom is a different final hash. With the ledger, the pair (0, 1) is already in the set, so the recorded breach is "step 2: 0 with 1 begins while it stands".

Another example is a forgotten telling. If object 0 is told at step 1 that it touches object 1, but object 1 hears nothing, the digest takes in the words 5, 0 and 1 and says no more. In the ledger the set holds one entry, while the physics reports one contact, which calls for two entries. The audit after that step records "step 1: 1 tellings stand for 1 contacts". Auditing after every step, and not only at the end, is what makes the step number useful, since a later end could otherwise hide the imbalance.

I considered putting `EXPECT_` calls straight into `hear`. One early fault usually causes many more, however, so a broken step could print thousands of failures. Keeping only the first breach as a string gives one readable line per scene, and the `SCOPED_TRACE` around each case already tells which scene it is. I also considered storing the whole event list and comparing it with an expected one, but that would mean a large table in the source, and it would still not express the rules.

The hashes must not move. The digest still receives the same three words in the same order, and the ledger is called after them with values that it only reads. I read the other object's index once and pass it to both. `Outcome` gains a string with a default value, so the existing expected entries with three values keep their meaning and expect an empty breach. The comparison is then written like the other three.

The cost is small. Each event adds a few operations on a set that holds two entries per standing contact, and the audit compares two sizes. I see no need for a hash container here. The ledger is shared through a `std::shared_ptr` like the digest, because the recorders belong to the world's objects and that is how the digest is already handed to them. `<set>`, `<utility>` and `<vector>` become direct includes, the last two for `std::move`, `std::pair` and the vectors that the code uses.

A checker that never complains would be worse than none, so the ledger needs a test of its own. It feeds in short hand-written sequences: one correct begin and end, which must give an empty breach, and then one sequence for each fault. Those are the later object told first, a second begin, an end without a contact, an end after a begin in the same step, and a contact that only one object hears of. Comparing the full texts also pins the step and the pair named in the message, which is the part a maintainer will rely on when a scene fails.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ContactScenes.h"
 #include "engine/core/Reflection.h"
@@ -28,11 +31,48 @@
   void add(float f) { add(std::bit_cast<std::uint32_t>(f)); }
 };
 
-// Folds each contact event it hears of into the shared digest: step, own index, other's index.
+// Follows which contacts each object has been told of, and keeps the first breach of the rules
+// of delivery: a contact begins only while it does not stand and ends only while it does, the
+// object of the lower index is told first, and the ends of a step come before its begins.
+class Ledger {
+ public:
+  // Object `own` is told that its contact with `other` began or ended.
+  void hear(std::uint32_t step, bool begin, std::uint32_t own, std::uint32_t other) {
+    const std::string contact = std::to_string(own) + " with " + std::to_string(other);
+    const bool news =
+        begin ? told_.emplace(own, other).second : told_.erase(std::pair(own, other)) == 1;
+    if (!news) note(step, contact + (begin ? " begins while it stands" : " ends while apart"));
+    const bool otherTold = told_.contains(std::pair(other, own)) == begin;
+    if (otherTold != (own > other)) note(step, contact + " is told out of turn");
+    if (begin) {
+      lastBegin_ = step;
+    } else if (lastBegin_ == step) {
+      note(step, contact + " ends after a begin");
+    }
+  }
+  // After a step: both objects of each contact the physics counts know of it.
+  void audit(std::uint32_t step, std::size_t contacts) {
+    if (told_.size() == 2 * contacts) return;
+    note(step, std::to_string(told_.size()) + " tellings stand for " + std::to_string(contacts) +
+                   " contacts");
+  }
+  const std::string& breach() const { return breach_; }  // empty: none
+
+ private:
+  void note(std::uint32_t step, const std::string& what) {
+    if (breach_.empty()) breach_ = "step " + std::to_string(step) + ": " + what;
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> told_;  // own index, other's index
+  std::uint32_t lastBegin_ = ~std::uint32_t{0};             // the step of the last begin
+  std::string breach_;
+};
+
+// Folds each contact event it hears of into the shared digest (step, own index, other's index)
+// and passes it to the shared ledger.
 class Recorder : public Behaviour {
  public:
-  Recorder(std::shared_ptr<Digest> digest, std::uint32_t index)
-      : digest_(std::move(digest)), index_(index) {}
+  Recorder(std::shared_ptr<Digest> digest, std::shared_ptr<Ledger> ledger, std::uint32_t index)
+      : digest_(std::move(digest)), ledger_(std::move(ledger)), index_(index) {}
   void onContactBegin(Object& other) override { hear(1, other); }
   void onContactEnd(Object& other) override { hear(2, other); }
   std::uint32_t index() const { return index_; }
@@ -41,16 +81,20 @@
   void hear(std::uint32_t kind, Object& other) {
     digest_->add(digest_->step * 4 + kind);
     digest_->add(index_);
-    digest_->add(other.get<Recorder>()->index());
+    const std::uint32_t otherIndex = other.get<Recorder>()->index();
+    digest_->add(otherIndex);
+    ledger_->hear(digest_->step, kind == 1, index_, otherIndex);
   }
   std::shared_ptr<Digest> digest_;
+  std::shared_ptr<Ledger> ledger_;
   std::uint32_t index_;
 };
 
 struct Outcome {
   std::uint64_t events;
   std::uint64_t positions;
-  std::size_t contacts;  // standing at the end
+  std::size_t contacts;     // standing at the end
+  std::string breach = {};  // the first broken rule of delivery; empty: none
 };
 
 Outcome run(int count, bench::Layout layout, int steps) {
@@ -61,12 +105,15 @@
   const bench::Scene scene = bench::makeScene(count, layout);
   const std::vector<Object*> objects = bench::populate(world, scene);
   auto digest = std::make_shared<Digest>();
-  for (std::uint32_t i = 0; i < objects.size(); ++i) objects[i]->add<Recorder>(digest, i);
+  auto ledger = std::make_shared<Ledger>();
+  for (std::uint32_t i = 0; i < objects.size(); ++i) objects[i]->add<Recorder>(digest, ledger, i);
   world.frame(bench::kStep);  // start hooks, and the first step
   PhysicsWorld& physics = *world.system<PhysicsWorld>();
+  ledger->audit(digest->step, physics.contactCount());
   for (int n = 1; n <= steps; ++n) {
     digest->step = static_cast<std::uint32_t>(n);
     bench::step(world, physics, scene, objects, n);
+    ledger->audit(digest->step, physics.contactCount());
   }
   Digest positions;
   for (const Object* o : objects) {
@@ -75,7 +122,7 @@
     positions.add(p.y);
     positions.add(p.z);
   }
-  return {digest->value, positions.value, physics.contactCount()};
+  return {digest->value, positions.value, physics.contactCount(), ledger->breach()};
 }
 
 TEST(ContactScenesTest, TheBenchScenesKeepTheirContactsAndPositions) {
@@ -113,7 +160,33 @@
     EXPECT_EQ(got.events, c.expected.events);
     EXPECT_EQ(got.positions, c.expected.positions);
     EXPECT_EQ(got.contacts, c.expected.contacts);
+    EXPECT_EQ(got.breach, c.expected.breach);
   }
+}
+
+// The ledger itself: silent on a proper sequence, and naming the first fault of a wrong one.
+TEST(ContactScenesTest, TheLedgerNamesTheFirstBreachOfDelivery) {
+  struct Telling {
+    std::uint32_t step;
+    bool begin;
+    std::uint32_t own, other;
+  };
+  const auto breachOf = [](const std::vector<Telling>& tellings, std::size_t contacts) {
+    Ledger ledger;
+    for (const Telling& t : tellings) ledger.hear(t.step, t.begin, t.own, t.other);
+    ledger.audit(tellings.back().step, contacts);
+    return ledger.breach();
+  };
+  const Telling first{1, true, 0, 1};
+  const Telling second{1, true, 1, 0};
+  EXPECT_EQ(breachOf({first, second, {2, false, 0, 1}, {2, false, 1, 0}}, 0), "");
+  EXPECT_EQ(breachOf({second, first}, 1), "step 1: 1 with 0 is told out of turn");
+  EXPECT_EQ(breachOf({first, second, {2, true, 0, 1}}, 1),
+            "step 2: 0 with 1 begins while it stands");
+  EXPECT_EQ(breachOf({{1, false, 0, 1}, {1, false, 1, 0}}, 0), "step 1: 0 with 1 ends while apart");
+  EXPECT_EQ(breachOf({first, second, {2, true, 2, 3}, {2, true, 3, 2}, {2, false, 0, 1}}, 1),
+            "step 2: 0 with 1 ends after a begin");
+  EXPECT_EQ(breachOf({first, {1, true, 0, 2}}, 2), "step 1: 2 tellings stand for 2 contacts");
 }
 
 }  // namespace
